When a user edits an ignored folder or extension, clearing the text or typing one the list already has leaves a blank or duplicate row. Such an edit should take the row out of its list, because a blank extension can match files without an extension.

`changeDisplayItemValue` turns the row index into a position in `pathComponents_` or `pathExtensions_`, then assigns the result of `folderText` or `extensionText` to that item's `text`. Neither assignment looks at the value it stores. The header describes `add` as ignoring an empty or known extension, so the lists are meant to stay free of such entries, but editing a row gets around that. A blank extension does harm: `query_container.cpp` passes `path::extension(result.path)` to `containsExtension`, that function returns empty text for a file without an extension, and comparisons are exact, so such files probably drop out of the results.

Take folders a and b and the extension tmp. The folder heading is row 0, a and b are rows 1 and 2, the extension heading is row 3 and tmp is row 4. Today, changing row 4 to an empty string keeps an extension item with empty text, and changing row 2 to "a" gives two folders named a. With the new behaviour, the first edit leaves no extensions. The second leaves a single a, so the extension heading moves to row 2 and tmp to row 3.

I could refuse the edit and keep the old text, but then a user who clears a row sees the old value come back. Removing the row matches what clearing it suggests, and for a duplicate the remaining row already covers the text. Both lists need the same rule, so I put it in one helper beside `removeFrom`, which already erases by id. The helper has to copy the id first, because `removeFrom` takes a reference and erasing shifts the items in the vector. The check runs on the converted text, so input that `folderText` or `extensionText` reduces to nothing also counts as empty.

The duplicate check must skip the edited item itself, otherwise confirming a row with its text unchanged would delete it. Comparing ids handles that. Callers need to know that later rows move up by one after a removal, so an index taken before the edit may be stale. Tests should pin down a cleared folder, a cleared extension, a duplicate in each list, and an unchanged value that keeps its row.

@@ -96,6 +96,19 @@
     return std::erase_if(items, [&id](const IgnoreItem& item) { return item.id == id; }) > 0;
 }
 
+// Gives the item at `index` a new text. If that text is empty or another item of the list has it already,
+// the item is taken out instead.
+void changeText(Items& items, std::size_t index, std::string text) {
+    const Uuid id = items[index].id;  // a copy, because removing moves the items
+    const bool isKnown = std::ranges::any_of(
+        items, [&](const IgnoreItem& item) { return item.id != id && item.text == text; });
+    if (text.empty() || isKnown) {
+        removeFrom(items, id);
+    } else {
+        items[index].text = std::move(text);
+    }
+}
+
 }  // namespace
 
 IgnoreItems::IgnoreItems(Preferences& preferences) : preferences_(preferences) {
@@ -162,9 +175,9 @@
     const std::size_t extensionsHeading = 1 + pathComponents_.size();
     if (index == 0 || index == extensionsHeading) return;
     if (index < extensionsHeading) {
-        pathComponents_[index - 1].text = folderText(newValue);
+        changeText(pathComponents_, index - 1, folderText(newValue));
     } else if (index - extensionsHeading <= pathExtensions_.size()) {
-        pathExtensions_[index - extensionsHeading - 1].text = extensionText(newValue);
+        changeText(pathExtensions_, index - extensionsHeading - 1, extensionText(newValue));
     } else {
         return;
     }
